The Debian package test should confirm that the built package is usable on the system it was built on. Today it finds paths and dependency names by searching text. A program that only its owner may run still passes, and so does a minimum version newer than the one installed here. The test should check the package's architecture. It should check that other users can read the expected files and run the two programs. It should also check that installed versions satisfy the versions that Depends asks for. The existing requirements on files and dependencies must stay.

The package test reads two pieces of dpkg output, the file listing and the Depends field, and treats both mostly as plain text. For each expected path it looks for a space, the path and a newline somewhere in `contents`. For most expected libraries it looks for a string such as "libc6 (>=" somewhere in `depends`. These searches show that a name is present, but they ignore the information printed beside it, and that information decides whether the package works after installation.

The first ignored column is the mode. A listing line such as "-rwx------ root/root 100 2025-01-01 12:00 ./usr/bin/orlenza" contains " ./usr/bin/orlenza" followed by a newline, so the present check accepts it. An installed package normally belongs to root, so everybody else would be unable to start that program. Running the programs from an unpacked copy probably does not reveal this either, because the user who unpacks the files owns them and has the owner's rights.

The second ignored item is the version number. The loop over `Split(depends, ',')` reduces each entry to its first token and asks `dpkg-query -W` whether that name is known. For " libsox3 (>= 14.4.2)" the loop keeps "libsox3" and drops the rest. If the installed version were 14.4.1, the loop would still pass, although apt would refuse the package on the very machine that built it.

The architecture is covered only indirectly. `architecture` is part of the expected file name, but a file name is only a label. dpkg decides by the Architecture field in the control data, so the field should be compared as well. I ask for it in a separate `dpkg-deb --field` call, because a single requested field prints its bare value, just as the Depends query is already used. The Package and Version comparison can then stay exactly as it is.

For the listing I want a small parser, `ListedFiles`, which returns the mode string by path. A line counts only if it consists of a ten-character mode starting with "-", an owner, a size, a date, a time and a path starting with "./". Directories and links have another first character and are left out. This keeps the strictness of the old search, which tied the path to the end of the line: a symbolic link is printed with its target after the path, so it satisfies neither form. Lines from stderr, which `Output` merges into the text, do not have this shape and are skipped.

With the map in place, a missing path is reported by `ADD_FAILURE` together with the whole listing, as the old message did, and the loop continues with the next file. For a path that is present, the character at index 7 of the mode must be 'r', which is the read permission for others. For paths under "./usr/bin/", the character at index 9 must be 'x'. The mode "-rwx------" has '-' at both positions and fails both checks, while "-rwxr-xr-x" passes both.

I deliberately do not compare whole mode strings. Shared libraries may reasonably carry the execute bit or not, and the test has no reason to prefer one. The two permissions I check are the ones an ordinary user needs. The usual CMake install rules give them, so the present package should satisfy them. I still have to confirm that the project's install rules do not set narrower permissions.

For Depends I want `ParseDepends`, which turns each comma-separated entry into a `Dependency` with a name, a relation and a version. For " libc6 (>= 2.34)" it gives "libc6", ">=" and "2.34". For an entry without parentheses, the relation and the version are empty. An entry that does not match the pattern fails the test with its text, because silently dropping it would remove it from the later checks.

Alternatives joined by "|" need a decision. The present loop keeps the first name only, and I keep that rule. The other alternatives may name packages that this system has never heard of, so demanding that all of them be known would reject valid packages. The first alternative is also the one that apt normally prefers, so it is the sensible one to verify.

The list of required libraries then becomes a question about exact names. I collect the names that carry ">=" into `versioned`, and each listed library must be in that set. This is slightly stricter than a substring search, since a longer package name that merely ends in "libc6" no longer counts. The names libavcodec and libavformat remain prefix checks without a required version, because the real package names continue after these words. An ordered set makes this easy: if any name starts with the prefix, `lower_bound` returns such a name.

For the version comparison I rely on dpkg rather than on my own code. Debian versions have epochs, tildes and revisions, and a string comparison would get them wrong; for example, "10.0" sorts before "9.0" as text. `dpkg --compare-versions` accepts the relation signs used in control files, so the parsed `Relation` can be passed on directly. It has to go through `Quote`, since an unquoted ">=" would be a redirection for the shell.

The installed version comes from the same `dpkg-query -W` call that already checks the name, now with a format that prints one version per line. On a multi-architecture system a library may be installed twice, so the output can have two lines, and I compare each distinct version that is printed. In the 14.4.1 example, the comparison "14.4.1 >= 14.4.2" returns nonzero and the test fails with the name and both versions. With 14.4.2 installed it returns zero and passes. When dpkg knows a package but prints no version for it, there is nothing to compare and only the name check applies.

The required versions should hold on the building system, because `dpkg-shlibdeps` derives them from the packages installed there. A failure would therefore probably point to a dependency written by hand or to wrong library metadata. Both are faults that a user would otherwise meet at installation time.

I considered installing the package for real, which would exercise all of this at once. That needs root and changes the machine that runs the tests, so reading the package's metadata is the better fit. I also keep everything in the existing test, because another test would probably have to run cpack again. The only new header is `<map>`, and the calls to `Run` in the test body keep the `testaudio::` qualifier, since the googletest base class has a member with the same name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +42,22 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// The regular files of a "dpkg-deb --contents" listing: the mode, such as "-rwxr-xr-x", by path.
+// A line holds mode, owner, size, date, time and path. Directories, links and lines of any other
+// shape are left out.
+std::map<std::string, std::string> ListedFiles(const std::string& listing)
+{
+    const std::regex pattern(R"((-\S{9})\s+\S+\s+\d+\s+\S+\s+\S+\s+(\./.*))");
+    std::map<std::string, std::string> modes;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch fields;
+        if (std::regex_match(line, fields, pattern))
+            modes[fields[2].str()] = fields[1].str();
+    }
+    return modes;
 }
 
 // Empty pieces are dropped, so "a;b;" and "a;;b" both give {"a","b"}.
@@ -52,6 +69,29 @@
         if (!part.empty())
             parts.insert(part);
     return parts;
+}
+
+// One entry of a Depends field, such as "libc6 (>= 2.34)".
+struct Dependency {
+    std::string Name;
+    std::string Relation; // ">=" and the like; empty when any version will do
+    std::string Version;  // empty together with Relation
+};
+
+// For alternatives joined by "|", only the first is kept. An entry of any other shape fails the
+// test without stopping it and is left out.
+std::vector<Dependency> ParseDepends(const std::string& depends)
+{
+    const std::regex pattern(R"(\s*([^\s(|]+)\s*(?:\(([<>=]+)\s*([^\s)]+)\)\s*)?(?:\|.*)?\s*)");
+    std::vector<Dependency> dependencies;
+    for (const std::string& entry : Split(depends, ',')) {
+        std::smatch fields;
+        if (std::regex_match(entry, fields, pattern))
+            dependencies.push_back({fields[1].str(), fields[2].str(), fields[3].str()});
+        else
+            ADD_FAILURE() << "not a dependency: " << entry;
+    }
+    return dependencies;
 }
 
 TEST(Package, BuildsAndItsExtractedProgramsConvert)
@@ -68,6 +108,8 @@
     // dpkg-deb prints each requested field as "Name: value" on its own line, in the order asked.
     EXPECT_EQ(Output("dpkg-deb --field " + Quote(deb) + " Package Version"),
               "Package: orlenza\nVersion: " + Version + "\n");
+    // A single field is printed as its bare value. dpkg goes by this field, not by the file name.
+    EXPECT_EQ(Output("dpkg-deb --field " + Quote(deb) + " Architecture"), architecture + "\n");
     const std::string contents = Output("dpkg-deb --contents " + Quote(deb));
     const std::vector<std::string> files = {
         "./usr/bin/orlenza", "./usr/bin/orlenza-convert", "./usr/lib/orlenza/lame_enc.so",
@@ -75,28 +117,56 @@
         "./usr/share/applications/" + AppId + ".desktop", "./usr/share/metainfo/" + AppId + ".metainfo.xml",
         "./usr/share/icons/hicolor/scalable/apps/orlenza.svg", "./usr/share/icons/hicolor/16x16/apps/orlenza.svg",
         "./usr/share/man/man1/orlenza-convert.1"};
-    // The leading space and trailing newline tie each path to the end of a whole line of the
-    // listing. A path that only ends with one of these does not count.
-    for (const std::string& file : files)
-        EXPECT_NE(contents.find(" " + file + "\n"), std::string::npos) << file << "\n" << contents;
+    const std::map<std::string, std::string> modes = ListedFiles(contents);
+    for (const std::string& file : files) {
+        const auto listed = modes.find(file);
+        if (listed == modes.end()) {
+            ADD_FAILURE() << "not in the package: " << file << "\n" << contents;
+            continue;
+        }
+        // The last three characters of the mode are the rights of others, which is what a user has
+        // on files installed by root. Running the extracted programs only proves the owner's rights.
+        const std::string& mode = listed->second;
+        EXPECT_EQ(mode[7], 'r') << file << " " << mode;
+        if (file.rfind("./usr/bin/", 0) == 0)
+            EXPECT_EQ(mode[9], 'x') << file << " " << mode;
+    }
 
     // Depends names what the programs, the encoder library and the FFmpeg module link, as this system's
     // packages with their versions.
     const std::string depends = Output("dpkg-deb --field " + Quote(deb) + " Depends");
-    // Most entries include " (>=" so that a versioned dependency is required. libavcodec and
-    // libavformat are matched by prefix alone, with no version checked.
-    for (const char* package : {"libc6 (>=", "libstdc++6 (>=", "libmp3lame0 (>=", "libmpg123-0 (>=", "libsndfile1 (>=",
-                                "libsox3 (>=", "libavcodec", "libavformat", "libqt6core6 (>=", "libqt6widgets6 (>=", "libqt6dbus6 (>=",
-                                "libqt6svg6 (>="})
-        EXPECT_NE(depends.find(package), std::string::npos) << package << "\n" << depends;
-    for (const std::string& entry : Split(depends, ',')) {
-        // Keeps the first non-space token of an entry, so " libc6 (>= 2.34)" becomes "libc6". For
-        // alternatives joined by "|", only the first name is kept.
-        const std::string name = std::regex_replace(entry, std::regex(R"(^\s*(\S+).*\s*$)"), "$1");
+    const std::vector<Dependency> dependencies = ParseDepends(depends);
+    std::set<std::string> names;
+    std::set<std::string> versioned; // those that ask for a minimum version
+    for (const Dependency& dependency : dependencies) {
+        names.insert(dependency.Name);
+        if (dependency.Relation == ">=")
+            versioned.insert(dependency.Name);
+    }
+    for (const char* package : {"libc6", "libstdc++6", "libmp3lame0", "libmpg123-0", "libsndfile1", "libsox3",
+                                "libqt6core6", "libqt6widgets6", "libqt6dbus6", "libqt6svg6"})
+        EXPECT_TRUE(versioned.count(package)) << package << "\n" << depends;
+    // These names go on after the prefix, so they are matched by prefix alone and need no version.
+    // In a sorted set, lower_bound finds a name with the prefix if there is one.
+    for (const char* prefix : {"libavcodec", "libavformat"}) {
+        const auto name = names.lower_bound(prefix);
+        EXPECT_TRUE(name != names.end() && name->rfind(prefix, 0) == 0) << prefix << "\n" << depends;
+    }
+    for (const Dependency& dependency : dependencies) {
         // dpkg-query -W fails for a name unknown to this system's package database. That catches a
         // dependency naming a package that does not exist here.
-        EXPECT_EQ(testaudio::Run("dpkg-query -W " + Quote(name) + " >/dev/null 2>&1"), 0)
-            << "no such package: " << name;
+        std::string installed;
+        EXPECT_EQ(testaudio::Run("dpkg-query -W --showformat='${Version}\\n' " + Quote(dependency.Name) +
+                                     " 2>/dev/null", &installed), 0)
+            << "no such package: " << dependency.Name;
+        if (dependency.Relation.empty())
+            continue;
+        // One line for each architecture the package is installed for. dpkg itself compares, since
+        // Debian versions do not sort as text.
+        for (const std::string& version : Split(installed, '\n'))
+            EXPECT_EQ(testaudio::Run("dpkg --compare-versions " + Quote(version) + " " +
+                                     Quote(dependency.Relation) + " " + Quote(dependency.Version)), 0)
+                << dependency.Name << " " << version << " is not " << dependency.Relation << " " << dependency.Version;
     }
 
     const std::string root = dir / "root";
